After a failed `cv_read` on a canvas file that the process could only read at that moment, `cv_write` on that canvas keeps failing, even once the file has become writable. The failed read leaves `fp` open for reading only, and each later write uses that same stream, so the canvas cannot recover by itself. A one-shot write should succeed as soon as the file allows writing, whatever an earlier failed read left behind. If the file still cannot be opened for writing, the write should be reported as a failure to open the file, and the canvas should remain readable.

The one-shot calls share `fp`. `end_once` closes it after success, but returns early when the result is not `transfer_outcome::done`, so a failed seek or transfer leaves the stream open for the next one-shot call. That is deliberate, and the comments say so. The trouble is that the next call may go in the other direction, and the two directions do not open the file in the same way.

`cv_read` opens with `mode_for_reading`, which answers "r+" when `cv_test_file` says the file can be written and "r" otherwise. `write_once` opens with "r+", but only when `record.fp` is null. If a failed read has left a stream opened with "r", `write_once` takes it as it is, and a stream in that mode cannot accept a write. The write fails, `end_once` keeps `fp` because the result is not `done`, and the next write meets the same stream. Nothing on this path replaces it.

Take a file of 8192 bytes that the process may only read, and call `cv_read` with offset 8192 and length 4096. The stream is opened with "r", there is nothing to read at that position, and `fp` stays open. Now the file is made writable and `cv_write` is called with offset 0 and length 4096. Under the present lines `record.fp` is not null, so no open takes place and the write goes to a read-only descriptor and fails. A second `cv_write` does the same. With the new check, `write_once` sees that the descriptor is read-only, opens the file with "r+", closes the old stream and writes through the new one. The result is `done`, and `end_once` then closes `fp` and sets it to null.

The simplest alternative is to close `fp` after every failure. That would remove the leftover stream, but it would also change the documented behaviour that a failed transfer keeps its stream for the next call, and other code or tests may rely on that. Closing only after a failed read has the same drawback on the reading side. The defect lies in what a write assumes about the stream it finds, so I prefer to correct it there and leave the failure rule alone.

To know the mode, I can either record it or ask the descriptor. Recording it needs a new field in `cv_canvas`, which is a public record, and every other place that sets `fp` would have to maintain it. `fcntl` with `F_GETFL` answers from the descriptor itself, so it is right whoever opened the stream. Calling `cv_test_file` again would not help, because it describes the file now and not the mode in which the stream was opened. `freopen` is also tempting, but `open_stream` promises a close-on-exec, unbuffered stream, and it closes the old stream even when the new open fails.

The order of the steps matters when the file still cannot be written. I open the new stream first and close the old one only when that succeeds. If the open fails, `write_once` returns `transfer_outcome::not_opened`, and `fp` still holds the stream opened for reading, which the next `cv_read` can use. A caller notices one difference here: the same write is reported today as a failed transfer, and it becomes a failure to open. That is also what a write reports when `fp` is null and the open fails, so the answer no longer depends on whether a read failed earlier.

If `F_GETFL` itself fails, I treat the stream as writable. The write then runs as it does today and reports whatever is wrong with the descriptor. A stream opened with "r+" that an earlier failure left behind also passes the check, so it is reused without opening the file again.

The opposite direction needs no new logic. `cv_read` may find a stream opened with "r" or with "r+", and both modes allow reading. I only make its comment say why it needs no check, since the two functions now differ on this point. The comments on `end_once` and at the top also need adjusting, because a write may now replace a stream that a failure left open.

`write_once` is kept separate from `tell_of_write_once` so that reporting happens where no lock is held. The new step must therefore stay silent and express its result through the outcome, which it does. The kept-open family has `writable_kept_stream` for the same purpose, so giving the one-shot family a counterpart also makes the two writing functions read alike.

A test should make a file read-only, force a `cv_read` past its end, restore write permission, and check that `cv_write` succeeds, that the bytes are in the file and that `fp` is null afterwards. A second case should leave the file read-only and check that the write reports the open failure and that a valid `cv_read` still works. Both cases need a process without root privileges, because root would probably get "r+" from the start. A third case should check that a leftover "r+" stream is still the one that the next write uses.

@@ -1,9 +1,12 @@
 // Positioned transfers of one block. Two families, alike but for what they do with their stream and their failures:
 //
-//   one-shot (cv_read, cv_write)     fp, closed after success, left open after a failed seek or transfer; failures go
-//                                    to cv_errno and the host.
+//   one-shot (cv_read, cv_write)     fp, closed after success, left open after a failed seek or transfer; a write
+//                                    that finds it left open for reading only replaces it with a stream that can be
+//                                    written; failures go to cv_errno and the host.
 //   kept-open (cv_read2, cv_write2)  fp2, left open; a failed write closes it, so that the next one opens it afresh;
 //                                    failures are only printed.
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +64,30 @@
     return cv_test_file(record.file_name, 1) == 0 ? "r+" : "r";
 }
 
+// Whether the stream was opened "r" and so takes no write.
+bool is_read_only(FILE* stream)
+{
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    // A descriptor that does not answer counts as writable: the transfer then fails and tells what
+    // is wrong.
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The one-shot stream, opened for writing if need be; null when it cannot be. Reports nothing, since
+// write_once may run where a lock is held.
+FILE* writable_once_stream(cv_canvas& record)
+{
+    if (record.fp != nullptr && !is_read_only(record.fp)) return record.fp;
+    // Opened "r+", unlike the reading modes, so that the stream allows writing.
+    FILE* const stream = canvas::open_stream(record.file_name, "r+");
+    // A stream for reading that a failed cv_read left in fp stays there, and the next cv_read can
+    // use it.
+    if (stream == nullptr) return nullptr;
+    if (record.fp != nullptr) std::fclose(record.fp);
+    record.fp = stream;
+    return stream;
+}
+
 // Codes and formats of one direction of the one-shot family.
 struct reported {
     int32_t open_error;
@@ -74,11 +101,11 @@
 constexpr reported reading{999201, "cannot open the file\n", 999202, 999203, "read"};
 constexpr reported writing{999206, "cannot open the file", 999207, 999208, "write"};
 
-// The one-shot stream is closed after success only.
+// Closes the one-shot stream after success and leaves it open after a failure.
 transfer_outcome end_once(cv_canvas& record, transfer_outcome result)
 {
     // A failed transfer keeps fp open, so the next one-shot call uses that stream instead of
-    // opening the file again.
+    // opening the file again, unless that call writes and the stream is for reading only.
     if (result != transfer_outcome::done) return result;
     std::fclose(record.fp);
     record.fp = nullptr;
@@ -128,9 +155,8 @@
 iocache::canvas::transfer_outcome iocache::canvas::write_once(cv_canvas& record, int64_t offset, const void* buffer,
                                                               int32_t length)
 {
-    // Opened "r+", unlike the reading modes, so that the stream allows writing.
-    if (record.fp == nullptr) record.fp = open_stream(record.file_name, "r+");
-    if (record.fp == nullptr) return transfer_outcome::not_opened;
+    // An open fp is not enough: a failed cv_read may have left it open for reading only.
+    if (writable_once_stream(record) == nullptr) return transfer_outcome::not_opened;
     return end_once(record, write_item(record.fp, offset, buffer, length));
 }
 
@@ -160,7 +186,8 @@
 int32_t cv_read(cv_canvas* canvas, int64_t offset, void* buffer, int32_t length)
 {
     // fp may still be open after an earlier failed one-shot transfer, and is then used as it
-    // stands.
+    // stands: "r" and "r+" both allow reading, so there is no check of its mode as there is for
+    // a write.
     if (canvas->fp == nullptr) canvas->fp = canvas::open_stream(canvas->file_name, mode_for_reading(*canvas));
     const transfer_outcome result = canvas->fp == nullptr
                                         ? transfer_outcome::not_opened
